When the rows of a return import differ from the expected file, the test failure gives only two paths. Whoever reads it has to compare two files of long lines by hand to learn which value changed. The failure itself should say, for every row that differs, which columns differ and what was expected and obtained, telling an empty text from a null. Extra and missing rows should be named as well. An expected file that does not open should fail as such, even when the import gives no rows. The format of the expected files must stay as it is.

`Confere` reads the expected file into a string, takes the text of `Linhas`, and compares the two as whole strings. That check is strict and I want to keep it, since any change of a single character fails the test. The weak part is what follows: `ADD_FAILURE` says that the rows differ and names the two paths, and nothing more. The rows are long, because each one carries every column that holds a value, so the useful fact is buried in a line that looks almost the same in both files.

There is a second, smaller gap. A missing expected file reads as empty text, and the comment beside it says that the comparison then fails. That holds only while the import gives at least one row. If the import gave none, `Linhas` would return an empty string, the two empty strings would be equal, and `Confere` would return as if all were well. A test of identity should not pass when there is nothing to be identical to.

The first choice is where to make the comparison finer. I could have `Linhas` build structured rows and store the expected data in a structured form too, but that changes the expected files, which are the record these tests rest on. Keeping their format means that I have to read the existing text back into rows and columns. I do that only after the whole-text comparison has failed, so the verdict still comes from the strict comparison and the parsing can only affect the message.

Reading the text back needs some care, because the format does not escape anything. A value can hold spaces: the fixture registers an instruction described as `LIQUIDACAO NORMAL`, and such a text probably reaches a column. Splitting on spaces alone would therefore be wrong. `SeparaColunas` lets a word open a column only when it is a name made of letters, digits and underscores followed by `=`. Any other word continues the value before it, with its space kept.

A value may also contain something that looks like a column, such as `x A=2`. If column `A` has already appeared in the row, I treat the word as part of the current value, because a dataset does not give the same field twice. Without that rule a lookup by name would find the first `A` and report the wrong values. A look-alike whose name has not appeared yet still opens a column of its own. That is acceptable, since both texts go through the same function and a difference is still reported, at worst under an odd name.

Line breaks need a similar rule. `SeparaLinhas` starts a new row only when a line begins with the next row number and a colon. Other lines are joined to the row before them with the line break restored. A memo column holding two lines therefore stays one value, rather than turning into a row that nobody wrote.

I considered passing the names of `cdsRetorno.Fields()` to the parser instead of recognising names by their shape. That would be exact for the rows just obtained, but a column that exists only in the expected file, for instance one that has since been renamed, would be swallowed by the value before it. Recognising names by shape shows such a column as expected and now null. It also keeps the comparison a pure function of two strings, which can be tested without a database or an import.

Take an expected text of `1: VALOR=100` and `2: VALOR=75` on two lines, against obtained rows where the second is `2: VALOR=80`. Under the present lines the failure says that the rows differ from one path and are in another. Under the new lines the same sentence is followed by `row 2: VALOR expected "75", got "80"`. The first row is equal and is not mentioned.

The distinction between empty and null is worth a second example. With `1: A=1 B=` expected and `1: A=1 C=2` obtained, the report gives `row 1: B expected "", got null` and then `row 1: C expected null, got "2"`. A column that is absent from a row is a null, and an empty string prints as a name with nothing after the equals sign. Quoting only the real values keeps the word `null` from being mistaken for a text.

For the quoting I use `::testing::PrintToString`, which the test library already supplies. It also escapes control characters, so an expected file whose lines end in CR LF shows a `\r` at the end of the last value of each row, where a plain print would show two values that look identical.

Rows are paired by position. When one side is shorter, the surplus rows are reported as `missing` or `not expected`, in one line each rather than column by column. If the import drops a row in the middle, every later row is compared with its neighbour and the report grows long. Aligning rows by content would hide a change of order, which matters in a test of identity, so I prefer the plain pairing. The full rows are still written out for such a case.

A row can differ as text while its columns all match, for example when their order changed. The report then says that the row has the same columns laid out differently, so it does not fall silent about a row that failed. No row is named where two texts differ only in the line break at the very end or in lines ahead of the first row. The failure still occurs there, with both paths, because it depends on the whole-text comparison and not on the report.

For the missing file, `Confere` keeps whether the stream opened and returns early only when it did and the texts are equal. Otherwise the rows are written as they are today, and the message says that the expected file does not open. Listing every row as `not expected` in that case would describe the symptom and not the cause. I also correct the comment that says the rows are written beside the expected file, since they go under the parent of the test's folder.

The report needs tests of its own, because in a healthy run nothing else executes it. They should pin down that equal texts give an empty report, that a value with spaces stays whole, that empty and null are told apart, and that both surplus and missing rows are named. They should also cover a value that looks like a repeated column, a value with a line break, and a changed column order. All of these use literal texts, so they assume nothing about what an import produces, and the two import tests keep their inputs and their expected files.

@@ -2,7 +2,9 @@
 // every lookup step: on a database file, with the title query on the host's
 // own connection as the host runs it. The expected rows are those the import
 // gave before its statements shared a read transaction and kept their fields
-// between lines; any change to what a row holds shows here.
+// between lines; any change to what a row holds shows here, by row and column.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,80 @@
 std::string Registro240(char tipo, Campos campos) {
     campos.insert(campos.begin(), {1, std::string("2370001") + tipo});
     return Linha(campos, 240);
+}
+
+// The columns of one row, name and text, in the order of the row.
+using Colunas = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a column, nullptr when the row does not have it (a null).
+const std::string* ValorDe(const Colunas& colunas, const std::string& nome) {
+    for (const auto& [n, valor] : colunas)
+        if (n == nome) return &valor;
+    return nullptr;
+}
+
+// The rows of a text, each without its "n:". A line that does not open the next row goes on with
+// the row before it: a value there holds a line break.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) {
+        const std::string numero = std::to_string(linhas.size() + 1) + ':';
+        if (l.starts_with(numero)) linhas.push_back(l.substr(numero.size()));
+        else if (!linhas.empty()) linhas.back() += '\n' + l;
+    }
+    return linhas;
+}
+
+// The columns of a row. A value may hold spaces, so a word opens a column only when it is a name
+// before a '=' and the row has no such column yet; any other word goes on with the value.
+Colunas SeparaColunas(const std::string& linha) {
+    Colunas colunas;
+    for (std::size_t pos = 0; pos < linha.size();) {
+        // Each word is taken with the space before it.
+        const std::size_t fim = std::min(linha.find(' ', pos + 1), linha.size());
+        const std::string palavra = linha.substr(pos, fim - pos);
+        const std::size_t igual = palavra.find('=');
+        const std::string nome = igual == std::string::npos ? "" : palavra.substr(1, igual - 1);
+        const bool abre = !nome.empty() && !ValorDe(colunas, nome) &&
+                          std::all_of(nome.begin(), nome.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (abre) colunas.emplace_back(nome, palavra.substr(igual + 1));
+        else if (!colunas.empty()) colunas.back().second += palavra;
+        pos = fim;
+    }
+    return colunas;
+}
+
+// One line for each column that differs between two texts of rows, and for each row that only one
+// of them has; "" when no row differs.
+std::string Diferencas(const std::string& esperado, const std::string& obtido) {
+    const std::vector<std::string> esperadas = SeparaLinhas(esperado), obtidas = SeparaLinhas(obtido);
+    const auto texto = [](const std::string* v) { return v ? ::testing::PrintToString(*v) : std::string("null"); };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(esperadas.size(), obtidas.size()); ++i) {
+        const std::string linha = "row " + std::to_string(i + 1) + ": ";
+        if (i >= obtidas.size()) {
+            out << linha << "missing\n";
+        } else if (i >= esperadas.size()) {
+            out << linha << "not expected\n";
+        } else if (esperadas[i] != obtidas[i]) {
+            const Colunas antes = SeparaColunas(esperadas[i]), agora = SeparaColunas(obtidas[i]);
+            Colunas todas = antes;
+            for (const auto& c : agora)
+                if (!ValorDe(antes, c.first)) todas.push_back(c);
+            bool achou = false;
+            for (const auto& c : todas) {
+                const std::string* e = ValorDe(antes, c.first);
+                const std::string* o = ValorDe(agora, c.first);
+                if (e && o && *e == *o) continue;
+                out << linha << c.first << " expected " << texto(e) << ", got " << texto(o) << '\n';
+                achou = true;
+            }
+            if (!achou) out << linha << "the same columns, laid out differently\n";
+        }
+    }
+    return out.str();
 }
 
 class Identidade : public RetornoTeste {
@@ -74,7 +150,8 @@
                    {"DATA_BAIXA", data(1, 3)}});
     }
 
-    // Every posted row, each column that holds a value as NAME=text.
+    // Every posted row, each column that holds a value as NAME=text. The expected files hold this
+    // form, and SeparaLinhas and SeparaColunas read it back.
     std::string Linhas() {
         std::ostringstream out;
         // Writes one output line per record, reached by its position; the current record is left
@@ -91,22 +168,28 @@
         return out.str();
     }
 
-    // The rows against the expected file; on a difference the rows are
-    // written beside it, to be compared.
+    // The rows against the expected file; on a difference the failure names the rows and columns
+    // that differ, and the rows are written out whole, to be compared.
     void Confere(const std::string& esperado) {
         const std::string caminho = std::string(KORVA_TEST_DATA) + "/" + esperado;
-        // A missing expected file reads as empty text, so the comparison fails and the rows are
-        // still written out.
+        // A missing expected file fails even when the import gave no rows, and the rows are still
+        // written out.
         std::ifstream f(caminho, std::ios::binary);
+        const bool abriu = f.is_open();
         std::stringstream s;
-        s << f.rdbuf();
+        if (abriu) s << f.rdbuf();
         const std::string linhas = Linhas();
-        if (s.str() == linhas) return;
+        if (abriu && s.str() == linhas) return;
         // The rows are written under the parent of the test's folder, with the expected file's
         // name. The failure does not stop the test, and it names both paths.
         const std::string obtido = (pasta.parent_path() / esperado).string();
         std::ofstream(obtido, std::ios::binary) << linhas;
-        ADD_FAILURE() << "the rows differ from " << caminho << "; they are in " << obtido;
+        if (abriu) {
+            ADD_FAILURE() << "the rows differ from " << caminho << "; they are in " << obtido << '\n'
+                          << Diferencas(s.str(), linhas);
+        } else {
+            ADD_FAILURE() << caminho << " does not open; the rows are in " << obtido;
+        }
     }
 
     db::Connection host;
@@ -182,5 +265,34 @@
     Confere("identidade240.txt");
 }
 
+// What a failure of the tests above says, on texts in the form of the expected files.
+TEST(IdentidadeDiferencas, NamesEachColumnWithBothValues) {
+    const std::string esperado = "1: VALOR=100 NOME=LIQUIDACAO NORMAL JUROS=1,5\n2: VALOR=75\n";
+    EXPECT_EQ(Diferencas(esperado, esperado), "");
+    EXPECT_EQ(Diferencas(esperado, "1: VALOR=100 NOME=LIQUIDACAO JUROS=1,5\n2: VALOR=80\n"),
+              "row 1: NOME expected \"LIQUIDACAO NORMAL\", got \"LIQUIDACAO\"\n"
+              "row 2: VALOR expected \"75\", got \"80\"\n");
+}
+
+TEST(IdentidadeDiferencas, TellsEmptyFromNull) {
+    EXPECT_EQ(Diferencas("1: A=1 B=\n", "1: A=1 C=2\n"),
+              "row 1: B expected \"\", got null\n"
+              "row 1: C expected null, got \"2\"\n");
+}
+
+TEST(IdentidadeDiferencas, NamesRowsOnlyOneSideHas) {
+    EXPECT_EQ(Diferencas("1: A=1\n2: A=2\n", "1: A=1\n"), "row 2: missing\n");
+    EXPECT_EQ(Diferencas("1: A=1\n", "1: A=1\n2: A=2\n"), "row 2: not expected\n");
+}
+
+TEST(IdentidadeDiferencas, KeepsValuesWholeAndSeesTheOrder) {
+    // A value that looks like a column the row already has, and one with a line break.
+    EXPECT_EQ(Diferencas("1: A=1 OBS=x A=2\n", "1: A=1 OBS=x A=3\n"),
+              "row 1: OBS expected \"x A=2\", got \"x A=3\"\n");
+    EXPECT_EQ(Diferencas("1: OBS=a\nb C=1\n", "1: OBS=a\nc C=1\n"),
+              "row 1: OBS expected \"a\\nb\", got \"a\\nc\"\n");
+    EXPECT_EQ(Diferencas("1: A=1 B=2\n", "1: B=2 A=1\n"), "row 1: the same columns, laid out differently\n");
+}
+
 }  // namespace
 }  // namespace korva::teste
